The practice pool filter states its central rule twice. Phrase pools decide with three string sets what is learned, current or still to come, while other pools decide the same question with two concatenated strings, and each has its own walk over the blocks and its own selection loop. A later adjustment to what counts as learned can easily reach one kind of pool and miss the other. Please rewrite the filter so that this classification lives in one place and serves both kinds of pool. The entries returned, and their order, must stay exactly as they are today.

For a chosen block, the filter has to know one thing about each word or character in a pool entry: whether it is still to come, already learned, or taught in this very block. An entry that contains something still to come is refused, and an entry that contains nothing from the chosen block is refused as well. Both kinds of pool follow this rule, but the code never expresses it as one idea.

For phrase pools, practicePool fills three sets named all, learned and current. "Still to come" is not stored anywhere; keepPhrase derives it by checking that a word is in all and not in learned. An item of the chosen block is therefore copied into all three sets, and its meaning only appears when the three are combined. The three parameters also share one type, so swapping two of them at the call would compile without complaint.

For other pools, the same function starts a string called known from practice.known, appends the item texts up to blockIndex, and collects the chosen block's texts in a second string called current. This is the same classification in a different representation, with a second pair of nested loops and a second loop that pushes into kept. Anyone who changes the meaning of "learned" has to find both versions and keep them in step.

I want to name the three states directly. An enum Standing with the values Later, Learned and Current, and a map from text to Standing, hold everything that both tests need. Each key has exactly one state, so the filter can no longer hold a contradictory combination, such as a word that is in current but missing from learned.

The delicate case is text that occurs more than once. StageItem says that an item's text is unique within its stage, but characters certainly are not: a letter can be in practice.known and also in an item of the chosen block. Today such a letter is found in both strings, so it counts as current. If I declare the enum in the order Later, Learned, Current and keep the maximum whenever a key is met again, I get the same answer. A letter that is learned and also appears in a later block stays Learned, which also matches the present strings, because they ignore later blocks.

That rule makes the construction short. Looking up a missing key in the map creates it with the value-initialised Standing, which is Later, the lowest value, and std::max then raises it if necessary. The order in which blocks are visited does not affect the result. I need <algorithm> for std::max and <map> for the container, and both belong among the includes.

One difference between the two tests has to survive. A phrase may contain words that are no item of the stage, and those words pass. A character without any known origin rejects the entry, and that includes a blank. I could fold both tests into one function with a flag for unlisted parts, but keepPhrase and keepCharacters already carry that distinction in their names and comments. I prefer to keep two small functions that take the same kind of map and differ only in how they treat a missing key.

Construction needs a choice too. Phrase pools must store each item text whole, since the test compares it with a whole word, whereas other pools store it character by character. Characters from practice.known are added only for the second kind, because the phrase branch does not consult that field today. The walk can cover every block in both cases. Phrase pools need the later items in order to recognise them, and for character pools a Later entry is refused just as a missing one is, so the extra blocks change nothing.

Take a phrase pool with CQ in block 0 and DE in block 1. For block 0, the present sets are all with CQ and DE, and learned and current with CQ alone, so "CQ DE" is refused because of DE, and "CQ TEST" is kept. In the map, CQ is Current and DE is Later, which gives the same two answers. For block 1, CQ becomes Learned and DE becomes Current: "CQ DE" is now kept, and "CQ TEST" is dropped because it uses nothing from that block, under both versions.

For a character pool, let practice.known be KM and let block 0 teach R. The present code builds known as KMR and current as R. KR is kept, KM fails for want of R, and KS fails on S. The map holds K and M as Learned and R as Current, and it reaches the same three verdicts. If block 0 also taught K, then K would rise from Learned to Current and KM would be kept, exactly as it is today, when K would be in the current string.

The map keys can be string_view objects that point into the stage instead of copies. That is safe because the stage is a const reference that outlives the call, and the map is a local variable that is gone when the function returns. I must not build a key from a temporary, so I read practice.known directly rather than through value_or, which returns a new string. In keepCharacters, a view of the single loop character is fine, since it serves only for the lookup and is never stored.

The drill and stage view models both take the returned list as it is, so the signature, the order and the early empty result all stay. The existing curriculum tests pin down results for several stages, and they should pass unchanged. Two cases would be worth adding if they are not covered yet: a character that is both in practice.known and in the chosen block, and a character that is learned early and appears again in a later block. Those are the cases where a wrong enum order, or a plain overwrite instead of the maximum, would show itself.

@@ -6,12 +6,21 @@
  */
 #include "course/practice_pool.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
 namespace ritmora::course {
 
 namespace {
+
+// How a word or character stands towards the chosen block. The order matters: one that occurs in
+// several places takes the highest value.
+enum class Standing { Later, Learned, Current };
+
+// The keys point into the stage's own texts, so they are valid only while the stage lives.
+using Standings = std::map<std::string_view, Standing>;
 
 // The views point into the entry's own text, so they are valid only while that text lives. Two
 // blanks in a row give an empty word between them.
@@ -30,26 +39,28 @@
 
 // Words that are no item of the stage pass. With CQ in block 0 and DE in block 1, block 0 keeps
 // "CQ TEST" but refuses "CQ DE".
-bool keepPhrase(std::string_view entry, const std::set<std::string, std::less<>>& all,
-                const std::set<std::string, std::less<>>& learned,
-                const std::set<std::string, std::less<>>& current) {
+bool keepPhrase(std::string_view entry, const Standings& items) {
     bool usesCurrent = false;
     for (std::string_view word : words(entry)) {
-        if (all.contains(word) && !learned.contains(word))
+        const auto found = items.find(word);
+        if (found == items.end())
+            continue;
+        if (found->second == Standing::Later)
             return false;
-        usesCurrent = usesCurrent || current.contains(word);
+        usesCurrent = usesCurrent || found->second == Standing::Current;
     }
     return usesCurrent;
 }
 
-// Stricter than keepPhrase: a character found nowhere in known rejects the entry, blanks included.
+// Stricter than keepPhrase: a character without a standing rejects the entry too, blanks included.
 // With known KMR and current R, KR stays, while KM lacks R and KS has an unknown S.
-bool keepCharacters(std::string_view entry, std::string_view known, std::string_view current) {
+bool keepCharacters(std::string_view entry, const Standings& characters) {
     bool usesCurrent = false;
     for (char c : entry) {
-        if (known.find(c) == std::string_view::npos)
+        const auto found = characters.find(std::string_view(&c, 1));
+        if (found == characters.end() || found->second == Standing::Later)
             return false;
-        usesCurrent = usesCurrent || current.find(c) != std::string_view::npos;
+        usesCurrent = usesCurrent || found->second == Standing::Current;
     }
     return usesCurrent;
 }
@@ -69,36 +80,33 @@
             entries.push_back(entry);
 
     std::vector<std::string> kept;
-    if (practice.phrases) {
-        std::set<std::string, std::less<>> all, learned, current;
-        // This loop runs past blockIndex on purpose: keepPhrase needs the later items to recognise
-        // words that are still to come.
-        for (std::size_t b = 0; b < stage.blocks.size(); ++b)
-            for (const StageItem& item : stage.blocks[b]) {
-                all.insert(item.text);
-                if (b <= blockIndex)
-                    learned.insert(item.text);
-                if (b == blockIndex)
-                    current.insert(item.text);
-            }
-        for (const std::string& entry : entries)
-            if (keepPhrase(entry, all, learned, current))
-                kept.push_back(entry);
-        return kept;
+    Standings standings;
+    // A new key starts as Later, the lowest value, so the higher standing always wins.
+    const auto add = [&](std::string_view text, Standing standing) {
+        Standing& stored = standings[text];
+        stored = std::max(stored, standing);
+    };
+    const auto addCharacters = [&](std::string_view text, Standing standing) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            add(text.substr(i, 1), standing);
+    };
+    // Characters known before this stage count as learned. Phrase pools ignore them.
+    if (!practice.phrases && practice.known)
+        addCharacters(*practice.known, Standing::Learned);
+    // This loop runs past blockIndex on purpose: keepPhrase needs the later items to recognise
+    // words that are still to come.
+    for (std::size_t b = 0; b < stage.blocks.size(); ++b) {
+        const Standing standing = b < blockIndex    ? Standing::Learned
+                                  : b == blockIndex ? Standing::Current
+                                                    : Standing::Later;
+        for (const StageItem& item : stage.blocks[b])
+            if (practice.phrases)
+                add(item.text, standing);
+            else
+                addCharacters(item.text, standing);
     }
-
-    // Characters known before this stage come first, and the items up to the block are added. The
-    // string serves as a set, so repeated characters do no harm.
-    std::string known = practice.known.value_or("");
-    std::string current;
-    for (std::size_t b = 0; b <= blockIndex; ++b)
-        for (const StageItem& item : stage.blocks[b]) {
-            known += item.text;
-            if (b == blockIndex)
-                current += item.text;
-        }
     for (const std::string& entry : entries)
-        if (keepCharacters(entry, known, current))
+        if (practice.phrases ? keepPhrase(entry, standings) : keepCharacters(entry, standings))
             kept.push_back(entry);
     return kept;
 }
